The fragmentation threshold and the RTS threshold behave identically on the advanced settings area, but the code spells that behaviour out separately for each one: the signal wiring, the default values, reading the typed text, and keeping slider and line edit in step. A rule changed for one threshold can easily be missed for the other. Please have the shared threshold behaviour stated once and used for both. This is a pure cleanup: the existing handlers stay callable under their names, and the defaults, the refusal messages and the values that are applied stay as they are.

The advanced area has two thresholds, and each is a slider paired with a line edit. Fragment_TrackBar belongs to Frag_thres_edit, and RTS_TrackBar belongs to RTS_thres_edit. Whatever the code does for the first pair it does again for the second, with only the widget names changed. I see this in the connections, the defaults, the reading of values for the adapter, the check before applying, and the four handlers that keep slider and line edit in step.

None of this is wrong today, because the two copies agree. The weakness is that nothing makes them agree. The conversion qz::ToLatin1(...->text()) on a threshold line edit appears six times: twice when the settings are collected, twice in the refusal check and twice in the exit handlers. If someone decides that a threshold text should be read differently, all six places have to follow. Missing one would mean that the check accepts a text which the apply step then reads in another way.

That last pairing matters most to me. Button3Click passes both texts to ThresholdRefusal, and ApplyAdvancedSettings later parses the same texts with ThresholdValue and falls back to 0 through value_or(0). The comment there says the values are already checked, so the fallback relies on both steps seeing the same text. One function, ThresholdText, that turns the line edit into the 8-bit text makes this dependence explicit. A second one, EditThreshold, parses that text and serves both the apply step and the exit handlers.

For the synchronisation I want two small file-local functions that take the slider and the line edit as parameters. ShowSliderValue writes the slider's value into the line edit. MoveSliderToText moves the slider when the text is a whole number and otherwise does nothing. The existing comments about the slider's range and about texts that are not numbers describe these rules rather than one particular handler, so they belong with the functions.

The member handlers themselves have to stay. Fragment_TrackBarChange, RTS_TrackBarChange, the two exit handlers and the two key-press handlers are public members declared in Main.h, and other code or tests probably call them directly. I could connect the signals straight to lambdas and leave the members as a second path, but then a test that calls a member would no longer exercise what the signal runs. So each handler becomes a single call, and the signals keep going through the handlers.

The wiring repeats as well: each pair needs valueChanged, editingFinished and a key filter. A local lambda in ConnectAdvancedControls can take the two widgets and pointers to the three member handlers, and be called once per threshold. I prefer a lambda to a free function here because it captures this, which both the connections and the key filter need, and because nothing outside that function uses it. A new private member function would need a declaration in the header, which is more than this cleanup deserves.

The key filter needs some care with captures. InstallKeyFilter stores a std::function that outlives the call, so the inner lambda must capture the member pointer by value along with this. A reference capture would point at a parameter that is gone once the wiring has finished. With [this, dropsKey] the filter calls the same handler as now, and both key-press handlers still return what NumberEditDropsKey decides.

The defaults hide a subtle point. At first sight it would be enough to set the slider to kMaxThreshold and let its signal rewrite the line edit. That fails when the slider is already there. Suppose the RTS slider stands at 2432 and the user leaves the line edit with "12-5", which the key filter allows because it only drops letters and high bytes. ThresholdValue gives nullopt, so the slider stays at 2432. Pressing the default button then calls setValue(2432), which emits nothing, and the bad text would remain. Today the explicit setText puts "2432" there, so ResetThreshold keeps both calls, the text first and the slider second.

There is one small difference in sequence. The present lines fill both line edits and then move both sliders, while the new lines finish the fragmentation pair before starting the RTS pair. Each slider's valueChanged handler touches only its own line edit, so the pairs do not influence each other and the final state is the same. The connections are likewise made pair by pair, and since they belong to different senders or different signals, their relative order has no effect.

An ordinary input shows that the synchronisation holds. With the fragmentation slider at 2432, the user types "1200" and leaves the field. Now Frag_thres_editExit parses 1200 and calls setValue(1200); the slider moves, assuming its range covers that value, and its handler writes "1200" back. Under the new lines the same handler calls MoveSliderToText, which parses the same text and makes the same setValue call, and ShowSliderValue writes "1200". The write-back moves no slider, so there is still no loop.

Applying behaves the same way. With "1200" and "300" in the two line edits, the refusal check gets exactly those texts and the settings get fragmentation 1200 and rts 300, before and after. If a text is refused, Button3Click still returns before anything is sent, and the message box still depends on isVisible().

Tests should pin the behaviour for both thresholds rather than the helpers, which are private to the file. For each pair I would move the slider and check its line edit, leave the line edit with a valid number and check the slider, and leave it with "12-5" and check that the slider stays put. I would also press the default button with such a text while the slider is at its maximum, and check that the other pair never changes when one is operated, since swapped widgets are the likeliest slip in a cleanup like this. The two standard headers for std::optional and std::string are the only new includes.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <optional>
+#include <string>
 
 #include "app/core/AdvancedLogic.h"
 #include "app/core/General.h"
@@ -13,6 +15,38 @@
 #include "platform/text/qtext.h"
 #include "ui_Main.h"
 
+// What the fragmentation and the RTS threshold share: each is a slider with an edit beside it.
+namespace {
+
+// The edit's text as the 8-bit text that the threshold checks take.
+std::string ThresholdText(const QLineEdit* edit) {
+    return qz::ToLatin1(edit->text());
+}
+
+// The edit's threshold; nullopt when its text is no whole number.
+std::optional<int> EditThreshold(const QLineEdit* edit) {
+    return ThresholdValue(ThresholdText(edit));
+}
+
+// Rewrites the edit with the slider's own value, which is always within the slider's range.
+void ShowSliderValue(const QSlider* slider, QLineEdit* edit) {
+    edit->setText(QString::number(slider->value()));
+}
+
+// A text that is no whole number changes nothing; the slider keeps to its range.
+void MoveSliderToText(QSlider* slider, const QLineEdit* edit) {
+    if (const auto value = EditThreshold(edit))
+        slider->setValue(*value);
+}
+
+// The edit is set by itself: a slider already at kMaxThreshold emits nothing that would rewrite it.
+void ResetThreshold(QSlider* slider, QLineEdit* edit) {
+    edit->setText(QString::number(kMaxThreshold));
+    slider->setValue(kMaxThreshold);
+}
+
+}  // namespace
+
 // Links the buttons and keeps each threshold slider and edit in step: a slider move rewrites its
 // edit, and leaving an edit moves its slider. Qt's setValue with an unchanged value emits nothing,
 // so the pair does not loop. Both edits also get key filters driven by NumberEditDropsKey.
@@ -20,16 +54,19 @@
     Ui::TMain_Form& ui = *m_ui;
     connect(ui.Advance_default, &QPushButton::clicked, this, &TMain_Form::Advance_defaultClick);
     connect(ui.Button3, &QPushButton::clicked, this, &TMain_Form::Button3Click);
-    connect(ui.Fragment_TrackBar, &QSlider::valueChanged, this,
-            &TMain_Form::Fragment_TrackBarChange);
-    connect(ui.RTS_TrackBar, &QSlider::valueChanged, this, &TMain_Form::RTS_TrackBarChange);
-    connect(ui.Frag_thres_edit, &QLineEdit::editingFinished, this,
-            &TMain_Form::Frag_thres_editExit);
-    connect(ui.RTS_thres_edit, &QLineEdit::editingFinished, this, &TMain_Form::RTS_thres_editExit);
-    InstallKeyFilter(ui.Frag_thres_edit,
-                     [this](unsigned char key) { return Frag_thres_editKeyPress(key); });
-    InstallKeyFilter(ui.RTS_thres_edit,
-                     [this](unsigned char key) { return RTS_thres_editKeyPress(key); });
+    const auto linkThreshold = [this](QSlider* slider, QLineEdit* edit,
+                                      void (TMain_Form::*sliderMoved)(),
+                                      void (TMain_Form::*editLeft)(),
+                                      bool (TMain_Form::*dropsKey)(unsigned char)) {
+        connect(slider, &QSlider::valueChanged, this, sliderMoved);
+        connect(edit, &QLineEdit::editingFinished, this, editLeft);
+        InstallKeyFilter(edit,
+                         [this, dropsKey](unsigned char key) { return (this->*dropsKey)(key); });
+    };
+    linkThreshold(ui.Fragment_TrackBar, ui.Frag_thres_edit, &TMain_Form::Fragment_TrackBarChange,
+                  &TMain_Form::Frag_thres_editExit, &TMain_Form::Frag_thres_editKeyPress);
+    linkThreshold(ui.RTS_TrackBar, ui.RTS_thres_edit, &TMain_Form::RTS_TrackBarChange,
+                  &TMain_Form::RTS_thres_editExit, &TMain_Form::RTS_thres_editKeyPress);
 }
 
 // Sets only the controls, not the adapter: a wireless mode index of 1, power save "n" and preamble
@@ -42,11 +79,8 @@
     ui.Preamble_mode_check->setCurrentIndex(2);
     ui.Channel_Plan_check->setCurrentIndex(DefaultChannelPlanIndex());
     ui.Datarate_check->setCurrentIndex(0);
-    const QString max = QString::number(kMaxThreshold);
-    ui.Frag_thres_edit->setText(max);
-    ui.RTS_thres_edit->setText(max);
-    ui.Fragment_TrackBar->setValue(kMaxThreshold);
-    ui.RTS_TrackBar->setValue(kMaxThreshold);
+    ResetThreshold(ui.Fragment_TrackBar, ui.Frag_thres_edit);
+    ResetThreshold(ui.RTS_TrackBar, ui.RTS_thres_edit);
 }
 
 void TMain_Form::ApplyAdvancedSettings() {
@@ -61,8 +95,8 @@
     s.modeIndex = ui.mode_check->currentIndex();
     s.preambleIndex = ui.Preamble_mode_check->currentIndex();
     // Checked by Button3Click: both are whole numbers in range.
-    s.fragmentation = ThresholdValue(qz::ToLatin1(ui.Frag_thres_edit->text())).value_or(0);
-    s.rts = ThresholdValue(qz::ToLatin1(ui.RTS_thres_edit->text())).value_or(0);
+    s.fragmentation = EditThreshold(ui.Frag_thres_edit).value_or(0);
+    s.rts = EditThreshold(ui.RTS_thres_edit).value_or(0);
     ::ApplyAdvancedSettings(s);
 }
 
@@ -73,8 +107,8 @@
 // Checks both thresholds before anything is sent. A refusal changes nothing and shows its message
 // only while the window is visible, so a hidden window refuses without a word.
 void TMain_Form::Button3Click() {
-    const char* refusal = ThresholdRefusal(qz::ToLatin1(m_ui->Frag_thres_edit->text()),
-                                           qz::ToLatin1(m_ui->RTS_thres_edit->text()));
+    const char* refusal = ThresholdRefusal(ThresholdText(m_ui->Frag_thres_edit),
+                                           ThresholdText(m_ui->RTS_thres_edit));
     if (refusal != nullptr) {
         if (isVisible()) {
             qz::msgbox::Show(refusal, "Error", qz::msgbox::MB_OK | qz::msgbox::MB_ICONSTOP, this);
@@ -84,25 +118,20 @@
     ApplyAdvancedSettings();
 }
 
-// Each slider step rewrites the edit with the slider's own value, which is always within the
-// slider's range.
 void TMain_Form::Fragment_TrackBarChange() {
-    m_ui->Frag_thres_edit->setText(QString::number(m_ui->Fragment_TrackBar->value()));
+    ShowSliderValue(m_ui->Fragment_TrackBar, m_ui->Frag_thres_edit);
 }
 
 void TMain_Form::RTS_TrackBarChange() {
-    m_ui->RTS_thres_edit->setText(QString::number(m_ui->RTS_TrackBar->value()));
+    ShowSliderValue(m_ui->RTS_TrackBar, m_ui->RTS_thres_edit);
 }
 
-// A text that is no whole number changes nothing; the bar keeps to its range.
 void TMain_Form::Frag_thres_editExit() {
-    if (const auto value = ThresholdValue(qz::ToLatin1(m_ui->Frag_thres_edit->text())))
-        m_ui->Fragment_TrackBar->setValue(*value);
+    MoveSliderToText(m_ui->Fragment_TrackBar, m_ui->Frag_thres_edit);
 }
 
 void TMain_Form::RTS_thres_editExit() {
-    if (const auto value = ThresholdValue(qz::ToLatin1(m_ui->RTS_thres_edit->text())))
-        m_ui->RTS_TrackBar->setValue(*value);
+    MoveSliderToText(m_ui->RTS_TrackBar, m_ui->RTS_thres_edit);
 }
 
 // Answers for the key filter installed in ConnectAdvancedControls with whatever NumberEditDropsKey
